The movie player's benchmarks can report figures for a movie that is not running. BM_PlayerFrame and BM_DrawLayerOnly ignore a movie that fails or has no picture, so an empty draw passes for a very fast frame. BM_MinuteInWindow plays on after a song that was never prepared, and counts a stalled song's remaining frames as dropped. All three should end with an error in these cases. BM_PlayerFrame should also leave reopening the song at its end out of its time, and show how many of its timed frames brought a new picture.

The three benchmarks that go through VideoPlayer share one weakness: they assume that the movie runs, and they do not check it. A benchmark that times nothing looks better than one that times real work, so a broken movie shows up as an improvement. That is the worst way for a measurement to fail, because nobody goes looking for the cause of a good number.

BM_PlayerFrame sets only events.complete. It calls load, one update and play, then enters the timed loop. If the song cannot be opened or its decoding breaks off, the player has an error event to report, but nothing is attached to it. The loop then moves the clock, calls update and calls draw, which by its own contract draws nothing without a movie. The result is printed next to frame_budget_ms like any other.

BM_DrawLayerOnly has the same gap in a simpler form. It passes an empty VideoEvents, updates once at 1000.0 and draws, and its comment promises that the same picture is drawn again. Nothing verifies that there is a picture. shownFrame() is documented as empty before the first frame, so the promise can be tested directly.

BM_MinuteInWindow does attach three of the four events, but it uses them only in part. Its waiting loop ends when prepared is set, when failed is set, or after 10 seconds, and the code below it does not distinguish the first case from the last. A song that is still not prepared is played anyway, and the main loop runs for up to kSeconds + 5, which is 65 seconds. Only failed leads to an error afterwards.

A concrete case shows the effect. Suppose the song never becomes prepared, reports no error and never shows a picture. Under the present lines lastIndex stays -1 and shown stays 0. After the loop, dropped grows by max(0, 1800 - 1 - (-1)), so the benchmark reports 1800 dropped frames and 0 late ones, as though the player had dropped a whole minute. Under the new lines, opening gives up after its 10 second limit and the benchmark ends with "the movie showed no picture in time".

A second case is a song that opens and then stalls, for example because the sound's clock stops while the first picture is up. Then lastIndex is 0 and shown is 1, and the present code adds 1800 - 1 - 0 = 1799 dropped frames. Those frames were not dropped by a slow player, since the clock never reached them. The new code sees that completed is still false when the time runs out and reports "the song did not end in time". The message "the song failed" stays for the case where the player reports an error during playback.

I put the common part in a small struct, Movie, which holds the player, its events and the three flags. Its open() clears the flags, loads the path and updates until the movie is prepared and shownFrame() has pixels. It returns a null pointer on success and otherwise the text for SkipWithError. Repeating the checks in each benchmark would work as well, but the waiting loop in BM_MinuteInWindow already is half of this function, and three copies would soon drift apart.

open() takes the host clock as a callable, because the benchmarks use different clocks. BM_MinuteInWindow passes its wall clock in seconds, BM_PlayerFrame passes its simulated now, and BM_DrawLayerOnly passes a constant 1000.0. The limit itself must always be measured on steady_clock. A simulated clock stands still while open() waits, so a limit measured on that clock would never expire.

Waiting for the picture as well as for the prepared event matters. A player without sound waits in update() for the frame of the clock's moment, so the first update is probably enough there, and open() then returns without sleeping. With sound, update() probably does not wait, so the picture may come a little after the prepared event. This relies on a paused player showing its first picture, which BM_DrawLayerOnly already depends on, since it never calls play.

BM_PlayerFrame has a second problem in the same loop. When the song completes, it calls load, update and play inside the timed section. Starting a worker and opening a file is not part of a frame, yet it is averaged into the frame time. With invented costs of 5 ms per frame and 40 ms per reopening, 100 iterations with one reopening take 540 ms and print 5.4 ms. With the timer paused around the reopening, the same iterations print 5 ms. The figure can therefore go down slightly after this change without the player getting any faster, which is worth remembering when comparing with older numbers.

The reopening can fail too, so it goes through open() and ends the benchmark with an error. SkipWithError copes with a timer that is already stopped, so returning between PauseTiming and ResumeTiming is safe. An error reported by an ordinary update sets failed, and the loop checks that flag before it counts or draws anything.

A movie can also be healthy and still not bring a new picture in every iteration. Each step is a thirtieth of a second, while ptsMs and positionMs are whole milliseconds, so a step may land just before the next picture's time. I do not want to turn that into an error, because a repeated picture can be a matter of rounding. Instead the loop compares ptsMs with the last one seen and reports new_pictures as an average per iteration. A value close to 1 means that the time really stands for new frames, and a value near 0 means that it stands mostly for redraws.

Movie's lambdas capture this, so the object must not be copied or moved. VideoPlayer deletes its copy operations, and that makes Movie non-copyable and non-movable as well, so nothing more is needed. The events are called only from update(), on the same thread, so plain bool flags suffice. In BM_MinuteInWindow, Movie is constructed before SDL's audio driver is queried, just as the player is now, so the label still names the driver in use after the player's construction.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Pointing open() at a file that is not a movie should give an error in all three benchmarks, with no time and no dropped frames. With a good song, BM_DrawLayerOnly should time the same draw call as before, and BM_MinuteInWindow should count shown, dropped and late frames by the same rules, because the counting inside its loop stays as it is.

@@ -2,6 +2,8 @@
 // conversion to RGBA and the texture upload, each alone and all through the player. The anchor
 // is one frame time at 30 frames a second (33.3 ms) and a plain copy of one frame's pixels.
 // BM_MinuteInWindow plays a minute-long song in real time and counts the frames it drops.
+// A benchmark of the player whose movie fails or shows no picture ends with an error, not with
+// the time of drawing nothing.
 #include <EGL/egl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -90,6 +92,43 @@
     state.counters["frame_budget_ms"] = kFrameBudgetMs;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A player and what it has reported. A movie that failed or has no picture yet draws nothing,
+// which would pass for a very fast frame, so the benchmarks start with open() and then watch
+// `failed`.
+struct Movie {
+    // The longest open() waits for the first picture, on the wall clock.
+    static constexpr std::chrono::seconds kOpenLimit{10};
+
+    desktop_host::VideoPlayer player;
+    desktop_host::VideoEvents events;
+    bool prepared = false, completed = false, failed = false;
+
+    explicit Movie(bool sound) : player(sound) {
+        events.prepared = [this](int, int) { prepared = true; };
+        events.complete = [this] { completed = true; };
+        events.error = [this] { failed = true; };
+    }
+
+    // Loads a song, paused at 0, and updates the player until its first picture is there; `now`
+    // answers the host clock in seconds. Null when that worked, else what went wrong.
+    template <class HostClock>
+    const char* open(const std::string& path, HostClock now) {
+        prepared = completed = failed = false;
+        // The host clock may be a simulated one that stands still here.
+        const Clock::time_point limit = Clock::now() + kOpenLimit;
+        player.load({path}, now());
+        while (true) {
+            player.update(now(), events);
+            if (failed) return "the movie failed to open";
+            if (prepared && !player.shownFrame().rgba.empty()) return nullptr;
+            if (Clock::now() >= limit) return "the movie showed no picture in time";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
 // Anchor: copying one frame's RGBA pixels.
 void BM_CopyOneFrame(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 7), to(from.size());
@@ -144,7 +183,9 @@
 BENCHMARK(BM_UploadOneFrame)->Unit(benchmark::kMillisecond);
 
 // The whole path as the simulator runs it: the clock moves one frame, the player waits for that
-// frame from its worker, and the layer is uploaded and drawn.
+// frame from its worker, and the layer is uploaded and drawn. Opening the song again at its end
+// is not timed. Counter new_pictures: the share of the timed frames that brought a new picture
+// (the others only drew the last one again).
 void BM_PlayerFrame(benchmark::State& state) {
     Gl& gl = Gl::get();
     if (!gl.ok || clip().empty()) {
@@ -153,26 +194,42 @@
     }
     gl.context->makeCurrent();
     gl.renderer.invalidateStateCache();
-    desktop_host::VideoPlayer player(false);
-    desktop_host::VideoEvents events;
-    bool completed = false;
-    events.complete = [&] { completed = true; };
+    Movie movie(false);
+    desktop_host::VideoPlayer& player = movie.player;
     double now = 1000.0;
-    player.load({clip()}, now);
-    player.update(now, events);
+    const auto hostClock = [&] { return now; };
+    if (const char* why = movie.open(clip(), hostClock)) {
+        state.SkipWithError(why);
+        return;
+    }
     player.play(now);
+    int64_t lastPts = player.shownFrame().ptsMs;
+    int64_t pictures = 0;
     for (auto _ : state) {
         now += 1.0 / 30.0;
-        player.update(now, events);
-        if (completed) {
-            completed = false;
-            player.load({clip()}, now);
-            player.update(now, events);
+        player.update(now, movie.events);
+        if (movie.completed) {
+            state.PauseTiming();
+            if (const char* why = movie.open(clip(), hostClock)) {
+                state.SkipWithError(why);
+                return;
+            }
             player.play(now);
+            state.ResumeTiming();
+        }
+        if (movie.failed) {
+            state.SkipWithError("the movie failed while playing");
+            return;
+        }
+        if (player.shownFrame().ptsMs != lastPts) {
+            lastPts = player.shownFrame().ptsMs;
+            ++pictures;
         }
         player.draw(gl.renderer, 1366, 768);
         glFinish();
     }
+    state.counters["new_pictures"] =
+        benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
     budget(state);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMillisecond);
@@ -186,10 +243,12 @@
     }
     gl.context->makeCurrent();
     gl.renderer.invalidateStateCache();
-    desktop_host::VideoPlayer player(false);
-    desktop_host::VideoEvents events;
-    player.load({clip()}, 1000.0);
-    player.update(1000.0, events);
+    Movie movie(false);
+    desktop_host::VideoPlayer& player = movie.player;
+    if (const char* why = movie.open(clip(), [] { return 1000.0; })) {
+        state.SkipWithError(why);
+        return;
+    }
     player.draw(gl.renderer, 1366, 768);
     for (auto _ : state) {
         player.draw(gl.renderer, 1366, 768);
@@ -205,7 +264,9 @@
 // display is named, else on the headless context. Counters: frames_anchor (the song's frames in
 // that minute), frames_shown, frames_dropped (never drawn, the gaps between shown pictures and
 // any left at the end), frames_late (drawn more than one frame time after their moment); the
-// label names the window kind and SDL's sound driver (none: the host clock leads).
+// label names the window kind and SDL's sound driver (none: the host clock leads). A song that
+// shows no picture within Movie::kOpenLimit, or has not ended five seconds after it should, is
+// an error: the frames its clock never reached were not dropped.
 void BM_MinuteInWindow(benchmark::State& state) {
     constexpr int kSeconds = 60;
     constexpr int kFrames = kSeconds * 30;
@@ -251,31 +312,25 @@
     std::string sound = "none";
     for (auto _ : state) {
         shown = dropped = late = 0;
-        desktop_host::VideoPlayer player(true);
-        desktop_host::VideoEvents events;
+        Movie movie(true);
+        desktop_host::VideoPlayer& player = movie.player;
         if (SDL_WasInit(SDL_INIT_AUDIO) && SDL_GetCurrentAudioDriver())
             sound = SDL_GetCurrentAudioDriver();
-        bool prepared = false, completed = false, failed = false;
-        events.prepared = [&](int, int) { prepared = true; };
-        events.complete = [&] { completed = true; };
-        events.error = [&] { failed = true; };
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-        player.load({song}, seconds());
-        while (!prepared && !failed && seconds() < 10.0) {
-            player.update(seconds(), events);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (const char* why = movie.open(song, seconds)) {
+            state.SkipWithError(why);
+            return;
         }
         player.play(seconds());
         const double playStart = seconds();
         int lastIndex = -1;
         int64_t lastPts = -1;
         Clock::time_point tick = Clock::now();
-        while (!completed && !failed && seconds() - playStart < kSeconds + 5) {
+        while (!movie.completed && !movie.failed && seconds() - playStart < kSeconds + 5) {
             SDL_PumpEvents();
             const double now = seconds();
-            player.update(now, events);
+            player.update(now, movie.events);
             const desktop_host::VideoFrame& frame = player.shownFrame();
             if (!frame.rgba.empty() && frame.ptsMs != lastPts) {
                 const int index = int(std::lround(double(frame.ptsMs) / kFrameBudgetMs));
@@ -295,8 +350,8 @@
             else
                 tick = Clock::now();
         }
-        if (failed) {
-            state.SkipWithError("the song failed");
+        if (movie.failed || !movie.completed) {
+            state.SkipWithError(movie.failed ? "the song failed" : "the song did not end in time");
             return;
         }
         dropped += std::max(0, kFrames - 1 - lastIndex);
